When connecting to Platewright or Pixmill fails, interface pointers can be left behind as if the connection had worked. If a repeated attempt no longer finds the component, the interface from the earlier attempt stays in the connection record and in the module's state. Pixmill's interface also stays in the module's state when the component says it is not ready, or when the blend table cannot be built. After a connect call answers false, the module's state should hold no interface for that component, and the record should hold no module or interface from an earlier attempt. Successful connections must behave as they do today.

`ConnectComponent` fills a `HostConnection` step by step and returns early when a step fails. Its comment says that every field of the record is overwritten, but that is true only when the function gets past its early returns. If `record.name.Assign` fails, `record.module` and `record.api` both keep their old values. If `platform::FindLoadedModule` answers null, `record.module` becomes null but `record.api` still holds the interface of the previous attempt. The record then pairs a missing module with an interface that came from it.

The same kind of leftover exists in `moduleState`. `ConnectPlatewright` assigns `moduleState.platewright` only on success, so a failed attempt leaves whatever an earlier one stored. `ConnectPixmill` has that problem and a second one: it stores `moduleState.pixmill` before it asks `IsReady()`. A component that answers false there is published anyway, and so is one whose connection later fails because `BuildMulTable()` runs out of storage. In each case the function answers false while the module's state says that an interface is available.

Take a first attempt in which Pixmill's factory returns an interface at address A and every step succeeds, followed by a second attempt in which `FindLoadedModule("Pixmill")` answers null. Under the present lines the second call returns false with `record.module` null, `record.api` equal to A and `moduleState.pixmill` equal to A. Under the new lines it still returns false, but all three pointers are null. Now take a single first attempt in which the factory returns A and `IsReady()` answers false. Today `moduleState.pixmill` is A after the false return, and with the change it stays null.

The fix in `ConnectComponent` is to clear `module` and `api` before the first step that can fail. From then on, each of these fields is either null or something this attempt found. I considered calling `record.Release()` there, since it clears the same two pointers. However, it also releases the name buffer, and `NameBuffer` is written to keep its storage, so that assigning the same name again needs no allocation. Releasing it would make every retry allocate again and would add a way for a retry to fail, so I clear the two pointers directly. The guid assignment stays where it is, because it carries no pointer that could go stale.

For Platewright there is no step after the factory, so the result of `ConnectComponent` can go straight into `moduleState.platewright`, null included. The return value is then simply whether that pointer is non-null, which gives callers the same answer as today. A separate clearing line in front of the existing code would also work, but assigning the result once makes it impossible for the state and the answer to disagree.

Pixmill needs a different shape because it has several steps after the factory. I clear `moduleState.pixmill` at the top, work through the local `pixmill` pointer, and store it only after `BuildMulTable()` has succeeded. The alternative is to keep the early store and reset it at each failing return, but then any step added later would have to remember the reset. The calls on the host keep their order: `IsReady()` first, then `SetFlag(1)`, then the start-up settings and the table. The comment that calls the settings and the table the last step becomes false once the store follows them, so it has to be reworded. The start-up key still lives to the end of the function.

One distinction is deliberate. When Pixmill is found but is not ready, `record.module` and `record.api` keep what this attempt found. The header describes `api` as what the factory returned, and that remains accurate. The record describes the search for the component, while the module's state tells the rest of the module what it may use. Only the second has to wait for readiness.

The plug-in connects Platewright first and Pixmill second, and gives up at the first false, so it does not depend on a pointer left by a failed call at that point. The delayed store rests on `LoadStartupSettings` and `BuildMulTable` not reading `moduleState.pixmill`. By their declarations they deal with start-up values and the blend table, so this is probably so, but it is worth confirming. It also has to be checked that no transition keeps drawing through the old pointer while a new connection attempt fails, because that pointer now becomes null.

Tests should pin down the state after each failing path. A successful connection followed by an attempt with the module absent should leave the record's `module` and `api` null, along with the matching pointer in `moduleState`. A Pixmill that is not ready, and one whose table allocation fails, should both answer false with `moduleState.pixmill` null. A later attempt in which every step succeeds should then answer true and store the interface. A further check can confirm that a retry with the same name does not allocate name storage again.

@@ -34,9 +34,13 @@
 }
 
 namespace {
-// Finds the component by name and asks its factory for the interface; every
-// field of the record is overwritten, nothing is released between attempts.
+// Finds the component by name and asks its factory for the interface. The
+// record first forgets the module and the interface of an earlier attempt, so
+// that after a failure it holds none but what this attempt found. The name's
+// storage is kept between attempts.
 void* ConnectComponent(HostConnection& record, const char* moduleName, const char* factoryName, const Guid& guid) {
+    record.module = nullptr;
+    record.api = nullptr;
     if (!record.name.Assign(moduleName)) return nullptr;
     record.module = platform::FindLoadedModule(record.name.CStr());
     if (record.module == nullptr) return nullptr;
@@ -48,26 +52,32 @@
 }  // namespace
 
 bool ConnectPlatewright(HostConnection& record) {
-    void* api = ConnectComponent(record, kPlatewrightModule, kPlatewrightFactory, kPlatewrightGuid);
-    if (api == nullptr) return false;
-    moduleState.platewright = static_cast<PlatewrightApi*>(api);
-    return true;
+    // Stored whether found or not: a failure leaves null, never the interface
+    // of an earlier attempt.
+    moduleState.platewright = static_cast<PlatewrightApi*>(
+        ConnectComponent(record, kPlatewrightModule, kPlatewrightFactory, kPlatewrightGuid));
+    return moduleState.platewright != nullptr;
 }
 
 bool ConnectPixmill(HostConnection& record) {
+    // The module's state holds the interface only once every step here has
+    // succeeded; until then, and after a failure, it holds null.
+    moduleState.pixmill = nullptr;
     void* api = ConnectComponent(record, kPixmillModule, kPixmillFactory, kPixmillGuid);
     if (api == nullptr) return false;
     PixmillApi* pixmill = static_cast<PixmillApi*>(api);
-    moduleState.pixmill = pixmill;
     if (!pixmill->IsReady()) return false;
     pixmill->SetFlag(1);
-    // The last step of this connection: the forms the user and the processor
-    // allow, and the blend table. The key stays open until it ends, on every way out.
+    // What the module itself needs before the interface is of use: the forms the
+    // user and the processor allow, and the blend table. The key stays open until
+    // this connection ends, on every way out.
     const platform::StartupKey key;
     const ProcessorReport processor = DetectProcessorReport();
     RecordProcessorReport(processor);
     LoadStartupSettings(key, processor.features);
-    return BuildMulTable();
+    if (!BuildMulTable()) return false;
+    moduleState.pixmill = pixmill;
+    return true;
 }
 
 SystemApi* FindSystemApi() {
